Sin, Cos and Exp should hold their accuracy over the whole range of finite doubles, not only for moderate arguments. Today Sin and Cos lose digits once the argument grows past a few million, and for huge arguments they can return values far outside -1 to 1. Exp returns infinity just above 709 and zero just below -745, although some of those results still fit in a double. Please correct these ranges with results that stay identical on every build. Arguments that are already handled well must keep exactly the bits they give today, because the audio depends on them.

The weak point of Sin and Cos is Reduce. It computes k as the nearest integer to x * kTwoOverPi, then subtracts k times three parts of pi/2. The comment on the constants says that these products are exact for the small k used here, but no check in Reduce keeps k small. The first two parts have 33 bits, so a product with a 53-bit double stays exact only while k needs at most 20 bits, or is 2^20 itself. That corresponds to |x| of roughly 1647099.

Beyond that point, the rounding error of k * kPiOver2Part1 goes straight into r. Take x = 1e10. The scaled value is about 6366197723.676, so k is 6366197724, and its product with the first part needs more than 53 bits. Doubles near 1e10 are 2^-19 apart, so the product can be off by up to 2^-20, about 1e-6. The remainder is about -0.509, which means that Sin(1e10) can be wrong from around the sixth digit.

For huge arguments the result stops being a sine at all. At x = 1e22 neighbouring doubles are 2^21 apart, so x - k * kPiOver2Part1 can only be a multiple of 2097152. Subtracting the product with the second part, which is about 3.9e11, almost never lands near zero from there. The kernel then evaluates a high-degree polynomial on a remainder that can be in the hundreds of thousands or more. The true value is about -0.8522, while the computed one can be astronomically large.

Exp has a smaller problem of the same kind at both ends. It returns HUGE_VAL for any x > 709.0, yet the largest double is about e^709.7827. It also returns 0.0 for x < -745.0, yet results round to the smallest subnormal down to about -745.133. Exp(709.5) is therefore infinity today although the answer is about 1.355e308, and Exp(-745.1) is zero although the answer rounds to about 4.94e-324.

For Sin and Cos, the first idea the constants suggest is a fourth and fifth part of pi/2. That only moves the limit, because k itself stops being exact once x * kTwoOverPi passes 2^53. Calling std::fmod with a double close to 2 * pi is no better: fmod is exact, but the error of the rounded period is multiplied by the number of periods. Falling back to std::sin for large arguments would defeat the purpose, since different C libraries may round it differently.

I therefore use integer arithmetic on the bits of 2/pi for large arguments. Any finite x is m * 2^e with a 53-bit integer m, and the kernels only need x * 2/pi modulo 4. Bits of 2/pi that contribute multiples of 4 after scaling can be skipped, so a window of 192 bits is enough, wherever it starts. Unsigned 32-bit and 64-bit arithmetic gives the same answer on every compiler, which suits the goal better than a longer floating-point chain. The price is a table of 39 words, two of them zero so that the start position is never negative.

The width of the window matters because some doubles lie extremely close to a multiple of pi/2. The distance in quarter turns can probably be as small as about 2^-62, and a full double is still needed after that cancellation. I keep the top 128 bits of the product: two for the quadrant and 126 for the fraction. The last two words of the product only supply carries, so the missing tail of 2/pi has no practical effect.

Rounding to the nearest quadrant needs care for the same reason. When the fraction is at least one half, I subtract a whole quarter turn while the leading 62 bits are still an integer, so that step is exact. The two lower words are then added separately, larger first, because merging them beforehand could round away bits that the cancellation exposes. Multiplying by pi/2 happens last. For 1e10 this gives quadrant 0 and a fraction of about -0.324187, so r is about -0.509231 and the sine about -0.487506.

Negative arguments go through the absolute value. Because -(q * pi/2 + r) equals -q * pi/2 - r, the remainder changes sign and the quadrant becomes 4 - q, masked back to 0 through 3. At the low end of the large range the binary exponent is 21, so the window starts at bit 30 of the table. At the largest finite double the exponent is 1024, the start is bit 1033, and the last word read has index 38, which is exactly the final table entry.

Compatibility decides where the switch sits. For |x| up to 1647099.0 Reduce still runs the same expressions in the same order, so those results keep their bits. Filter coefficients are what these functions serve, and their angles are probably far below that limit. Larger arguments do change, which is the whole point, and the comment on the split constants has to state the limit instead of just saying that k is small.

For Exp I prefer not to spell out the exact overflow and underflow thresholds as constants. std::ldexp already returns HUGE_VAL on overflow and rounds into the subnormal range, so the early returns only need to keep k within a sensible int. I move them to 710.0 and -746.0, where every result really is infinity or zero. At 709.5, k is 1024 and r is about -0.2827, so e is below 1 and the scaling stays finite. At -745.1, k is -1075 and e is about 1.034, which rounds up to the smallest subnormal. Arguments from -745.0 to 709.0 take the same path as before.

Tests should pin reference values for Sin and Cos at 1e10, 1e22 and the largest finite double, with both signs, using a tolerance of a few units in the last place. A pair of arguments on either side of 1647099 should agree with a trusted reference, so that the two reductions meet cleanly. For Exp, 709.5 must be finite, 709.8 infinite, -745.1 the smallest subnormal and -745.2 zero. Bitwise comparisons at ordinary angles should confirm that existing results have not moved.

@@ -1,23 +1,41 @@
 #include "engine/DeterministicMath.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 namespace detmath {
 
 namespace {
 
-// pi/2 in three parts of 33 bits, 33 bits and the rest, so that k * part is exact for the small
-// k used here (a split reduction that keeps the products exact).
+// pi/2 in three parts of 33 bits, 33 bits and the rest, so that k * part is exact for the first
+// two parts while |k| <= 2^20 (a split reduction that keeps the products exact).
 constexpr double kPiOver2Part1 = 1.5707963267341256;
 constexpr double kPiOver2Part2 = 6.077100506303966e-11;
 constexpr double kPiOver2Part3 = 2.0222662487959506e-21;
 constexpr double kTwoOverPi = 0.6366197723675814;
+constexpr double kPiOver2 = 1.5707963267948966;
+
+// Just below 2^20 * pi/2: the largest |x| for the split reduction. Above it ReduceLarge is used.
+constexpr double kSplitLimit = 1647099.0;
 
 // ln 2 in a 32-bit part and the rest.
 constexpr double kLn2Part1 = 0.6931471806019545;
 constexpr double kLn2Part2 = -4.2009150726810846e-11;
 constexpr double kOneOverLn2 = 1.4426950408889634;
+
+// The binary digits of 2/pi after the point, 32 per word, highest first. The two zero words in
+// front keep the start of the window in ReduceLarge from going negative; the length is what the
+// largest finite double needs.
+constexpr std::uint32_t kTwoOverPiBits[39] = {
+    0x00000000u, 0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u, 0xF534DDC0u,
+    0xDB629599u, 0x3C439041u, 0xFE5163ABu, 0xDEBBC561u, 0xB7246E3Au, 0x424DD2E0u,
+    0x06492EEAu, 0x09D1921Cu, 0xFE1DEB1Cu, 0xB129A73Eu, 0xE88235F5u, 0x2EBB4484u,
+    0xE99C7026u, 0xB45F7E41u, 0x3991D639u, 0x835339F4u, 0x9C845F8Bu, 0xBDF9283Bu,
+    0x1FF897FFu, 0xDE05980Fu, 0xEF2F118Bu, 0x5A0A6D1Fu, 0x6D367ECFu, 0x27CB09B7u,
+    0x4F463F66u, 0x9E5FEA2Du, 0x7527BAC7u, 0xEBE5F17Bu, 0x3D0739F7u, 0x8A5292EAu,
+    0x6BFB5FB1u, 0x1F8D5D08u, 0x56033046u,
+};
 
 // Taylor series of sin on |r| <= pi/4, up to r^17 (the next term is below 1e-19 of the result).
 double SinKernel(double r) {
@@ -49,8 +67,57 @@
     return (1.0 - half) + ((1.0 - (1.0 - half)) - half + (z * z) * p);
 }
 
+// Reduce for |x| > kSplitLimit. With |x| = m * 2^e and m a 53-bit integer, |x| * 2/pi mod 4 is m
+// times a window of the digits of 2/pi, which integer arithmetic gives without rounding.
+double ReduceLarge(double x, int& quadrant) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+
+    // 192 digits, starting with the one worth 2 after scaling by 2^e (e = exponent - 53). The
+    // digits before it only add multiples of 4.
+    const int start = (exponent - 53) + 62;
+    const int word = start / 32;
+    const int shift = start % 32;
+    std::uint32_t window[6];
+    for (int i = 0; i < 6; ++i) {
+        const std::uint64_t pair =
+            (static_cast<std::uint64_t>(kTwoOverPiBits[word + i]) << 32) | kTwoOverPiBits[word + i + 1];
+        window[i] = static_cast<std::uint32_t>((pair << shift) >> 32);
+    }
+
+    // product = m * window mod 2^192, highest word first.
+    const std::uint64_t digits[2] = {m & 0xFFFFFFFFu, m >> 32};
+    std::uint32_t product[6] = {};
+    for (int d = 0; d < 2; ++d) {
+        std::uint64_t carry = 0;
+        for (int i = 5 - d; i >= 0; --i) {
+            const std::uint64_t sum = digits[d] * window[i + d] + product[i] + carry;
+            product[i] = static_cast<std::uint32_t>(sum);
+            carry = sum >> 32;
+        }
+    }
+
+    // Two bits of quadrant, then the fraction of a quarter turn, rounded to the nearest quadrant
+    // while its first 62 bits are still an integer.
+    int q = static_cast<int>(product[0] >> 30);
+    std::int64_t head = (static_cast<std::int64_t>(product[0] & 0x3FFFFFFFu) << 32) | product[1];
+    if (head >= (std::int64_t{1} << 61)) {
+        head -= std::int64_t{1} << 62;
+        ++q;
+    }
+    // Larger word first: the sums are exact when head nearly cancels.
+    const double scaled = (static_cast<double>(head) + product[2] / 4294967296.0) +
+                          product[3] / 18446744073709551616.0;
+    const double r = std::ldexp(scaled, -62) * kPiOver2;
+
+    quadrant = (x < 0.0 ? 4 - q : q) & 3;
+    return x < 0.0 ? -r : r;
+}
+
 // x = k * pi/2 + r with |r| <= pi/4 (about); returns r and k mod 4.
 double Reduce(double x, int& quadrant) {
+    if (std::fabs(x) > kSplitLimit) return ReduceLarge(x, quadrant);
     const double k = std::floor(x * kTwoOverPi + 0.5);
     const double r = ((x - k * kPiOver2Part1) - k * kPiOver2Part2) - k * kPiOver2Part3;
     const double m = k - 4.0 * std::floor(k / 4.0);
@@ -94,8 +161,9 @@
 
 double Exp(double x) {
     if (std::isnan(x)) return x;
-    if (x > 709.0) return HUGE_VAL;
-    if (x < -745.0) return 0.0;
+    // Past these limits every result overflows or rounds to zero; ldexp below settles the rest.
+    if (x > 710.0) return HUGE_VAL;
+    if (x < -746.0) return 0.0;
     const double k = std::floor(x * kOneOverLn2 + 0.5);
     const double r = (x - k * kLn2Part1) - k * kLn2Part2;
     // Taylor series of e^r on |r| <= ln2/2, up to r^14.
@@ -113,6 +181,8 @@
     p = p * r + 1.0 / 6.0;
     p = p * r + 0.5;
     const double e = 1.0 + (r + (r * r) * p);
+    // k = 1024 still gives a finite result when e < 1; ldexp returns HUGE_VAL on overflow and
+    // rounds to a subnormal or zero at the low end.
     return std::ldexp(e, static_cast<int>(k));
 }
 
